The setup run tests can make one step of an install or uninstall fail, and they check that everything is then put back. They cannot make a step of the putting back fail as well, so the worst case for a user goes untested: a run that fails and cannot fully restore what was there. The tests should cover it in each existing failure scenario. The run must report that it was not undone whole, keep the result and reason of the first failure, still attempt the remaining undo steps, and not lose the user's music setting.

SimulatedSystem::Do numbers every step it is asked for and refuses the one whose number equals failAt. That is a single comparison against a single index. After the refusal the count goes on rising, so no later request can match failAt again. Any step that puts an earlier one back is therefore refused only if the simulated files themselves refuse it, never on purpose.

This leaves a real part of the contract without a test. RunOutcome carries undoneWhole, which tells whether every change was put back after a failure, and Transaction counts the undo steps that fail in turn. With one injected failure the simulated undo is meant to succeed, so code that always reported a whole undo would satisfy the failure test. A user whose files are left half restored is exactly the person who needs that flag to be right.

The need is for a second, independent point of failure. I add failUndoAt to SimulatedSystem, counted on the same scale as failAt, with -1 again meaning none. Do takes the index once, compares it with failAt as before, and then with failUndoAt. With the default value nothing changes for the tests that build a SimulatedSystem directly or go through Install and Uninstall.

I considered turning failAt into a set of indexes. It would be more general, but the two failures mean different things: the first decides the result and the reason, and the second must not alter either. Separate fields keep that visible, and they let failedStep go on holding only the first failure. The second one is recorded in failedUndo, so a test can assert that the injection was really reached.

The second failure also gets its own words, "injected into an undo", where the first keeps "injected". If both used the same text, a run that let the undo's reason overwrite the original one would go unnoticed. Transaction keeps its failure reason next to the failed step, so the reason in the outcome should remain that of the first failure, and the distinct text makes this checkable.

To know which indexes belong to the undo, a test needs the total number of steps asked for in a failing run. RunOn creates its system internally and at present hands back only the failed step through a pointer. I replace that pointer with a small RunTrace holding the step count, the failed step and the failed undo. The new failUndoAt parameter comes last with a default, so the short calls in Install and Uninstall stay as they are.

With the trace in place, the probe in LeavesEverythingAsItWas no longer has to build its own SimulatedSystem and repeat the choice between RunInstall and RunUninstall. RunOn with failAt at -1 does the same work: it marks the program's own path as running, observes the world and carries out the run. Both parameterized tests need the count, so the probe moves into SetUp of the fixture, together with its two assertions: the result must be Done and there must be more than three steps. A fatal failure in SetUp keeps the test body from running, so the guard is as strong as before.

The new test runs two nested loops. The outer one fails each step of the whole run in turn, as the existing test does, and skips a run that still reports Done, because a tidying step's failure is passed over and the steps after it are not undos. For any other outcome the first failing step stops the plan, so every request after failAt comes from the undo. The inner loop therefore goes from failAt + 1 up to, but not including, the step count of that run.

As an illustration, take a run that fails at index 4 and then asks for three undo steps. They get the indexes 5, 6 and 7, and the trace reports 8 steps. Under the present Do, with failAt at 4, all three are passed to Apply. Under the new one, failUndoAt takes the values 5, 6 and 7 in three fresh worlds; with 6, Do refuses the middle undo with the second reason while 5 and 7 still go to Apply.

The other end of the range is failAt at 0. The very first step is refused before anything has changed, so there is nothing to undo, the trace holds 1 step and the inner loop from 1 to below 1 does not run. That is correct, but it shows how such a test could pass without testing anything. I count the undos that were made to fail and expect more than zero for each scenario.

For each pair the test expects undoneWhole to be false, the same result as the run with only the first failure, and the reason "injected". It also expects the same total number of steps as that run. This last check is how I pin down that the rollback does not stop at a refused undo. Transaction describes a failure as undoing every earlier step and keeps a count of failed undos rather than a flag, which fits a rollback that carries on.

Comparing the step totals also copes with undos that depend on one another. If the removal of a new file is refused, the later removal of its folder may be refused by the simulated files too, because the folder is not empty. That later request still passes through Do and is still counted, so the total holds. I do not expect the number of failed undos to be one, since a knock-on refusal is legitimate.

The whole world cannot be compared with the one before, because something may rightly remain changed. What must survive is the user's own setting. A refused undo during an uninstall may leave the settings file under its temporary name, so checking its path would be wrong. World gets HasContents, which looks for contents under any name, and the test expects "music" to be held afterwards exactly when it was held before. For the first install, which probably starts without it, both sides are simply false.

I leave desktopAfter out of the new expectations. After a failed undo of the saver choice the registry may differ from what was there, and what the run should announce in that case is a separate question that still has to be decided from the run code. The opening comment gains a clause about the second failure, and the comment on Do describes both reasons, so that neither understates what the simulated system can now do.

@@ -1,7 +1,7 @@
 // Install and uninstall carried out on a simulated user's files and registry that behave as
 // the system's do (a rename replaces, a folder with something in it cannot be removed, a
-// value set makes its key): what each leaves behind, and that a failure at any step leaves
-// everything exactly as it was.
+// value set makes its key): what each leaves behind, that a failure at any step leaves
+// everything exactly as it was, and that an undo failing in its turn is reported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +53,11 @@
         const auto found = files.find(FoldAsciiCase(path));
         return found == files.end() ? "<none>" : found->second;
     }
+    // Whether some file holds these contents, under whatever name it has by now.
+    bool HasContents(const std::string& contents) const {
+        for (const auto& [_, held] : files) if (held == contents) return true;
+        return false;
+    }
     void Put(const std::wstring& path, const std::string& contents) {
         // Creates only the missing ancestors, stopping at the first existing folder or at three
         // characters or fewer, so "C:" is never added. This lets tests plant files where a run's
@@ -93,6 +98,9 @@
     // Compared with the count before it is incremented, so 0 fails the very first step. The
     // failing step is not applied.
     int failAt = -1;  // the index of the step that fails; -1 for none
+    // A second step to fail, counted as failAt is. The steps asked for after a failure that stops
+    // the run are its undos, so an index past failAt makes one of those fail.
+    int failUndoAt = -1;  // -1 for none
     int steps = 0;
     bool shortNames = true;
     // A file listed here cannot be written, removed or renamed onto, but can itself be renamed
@@ -100,13 +108,21 @@
     std::set<std::wstring> runningImages;  // folded paths of running programs
 
     std::optional<Step> failedStep;
-
-    // Counts every step, the injected failure included. The reason "injected" tells that failure
-    // apart from one Apply refused with "refused".
+    std::optional<Step> failedUndo;
+
+    // Counts every step, the injected failures included. The reason "injected" tells the first
+    // failure apart from the one injected into an undo, and both from one Apply refused with
+    // "refused".
     bool Do(const Step& step, std::wstring& reason) override {
-        if (steps++ == failAt) {
+        const int index = steps++;
+        if (index == failAt) {
             failedStep = step;
             reason = L"injected";
+            return false;
+        }
+        if (index == failUndoAt) {
+            failedUndo = step;
+            reason = L"injected into an undo";
             return false;
         }
         const bool done = Apply(step);
@@ -213,17 +229,25 @@
     return state;
 }
 
+// What a run asked of the system, for the tests that make its steps fail.
+struct RunTrace {
+    int steps = 0;                   // every step asked for, undos included
+    std::optional<Step> failedStep;  // the step failed by failAt
+    std::optional<Step> failedUndo;  // the step failed by failUndoAt
+};
+
 // A fresh system per run. The running setup's own path is marked as running, so a run cannot
 // overwrite or remove it, and an uninstall from the install folder must move it out first.
 RunOutcome RunOn(World& world, bool uninstall, int failAt, const std::wstring& selfPath,
-                 std::optional<Step>* failedStep = nullptr) {
+                 RunTrace* trace = nullptr, int failUndoAt = -1) {
     SimulatedSystem system(world);
     system.failAt = failAt;
+    system.failUndoAt = failUndoAt;
     system.runningImages.insert(FoldAsciiCase(selfPath));
     const ObservedState observed = Observe(world, selfPath, system);
     const RunOutcome outcome =
         uninstall ? RunUninstall(observed, kParking, system) : RunInstall(observed, kFacts, system);
-    if (failedStep) *failedStep = system.failedStep;
+    if (trace) *trace = RunTrace{system.steps, system.failedStep, system.failedUndo};
     return outcome;
 }
 
@@ -425,29 +449,32 @@
     EXPECT_FALSE(world.HasFolder(kLayout.folder));
 }
 
-class FailureAtEveryStep : public testing::TestWithParam<Scenario> {};
+class FailureAtEveryStep : public testing::TestWithParam<Scenario> {
+  protected:
+    // A probe run that fails nowhere, to learn how many steps a successful run takes.
+    void SetUp() override {
+        const Scenario& scenario = GetParam();
+        World probe = scenario.before();
+        RunTrace whole;
+        ASSERT_EQ(RunOn(probe, scenario.uninstall, -1, scenario.self, &whole).result, SetupResult::Done);
+        // Guards against a run so short that failing its steps in turn would prove little.
+        ASSERT_GT(whole.steps, 3);
+        wholeSteps_ = whole.steps;
+    }
+
+    int wholeSteps_ = 0;  // the number of steps of a run that succeeds
+};
 
 TEST_P(FailureAtEveryStep, LeavesEverythingAsItWas) {
     const Scenario& scenario = GetParam();
     const std::wstring self = scenario.self;
-    // The number of steps of a run that succeeds.
-    World probe = scenario.before();
-    SimulatedSystem counter(probe);
-    counter.runningImages.insert(FoldAsciiCase(self));
-    // A probe run that fails nowhere, to learn how many steps a successful run takes.
-    const ObservedState observed = Observe(probe, self, counter);
-    const RunOutcome whole = scenario.uninstall ? RunUninstall(observed, kParking, counter)
-                                                : RunInstall(observed, kFacts, counter);
-    ASSERT_EQ(whole.result, SetupResult::Done);
-    // Guards against a run so short that the loop below would prove little.
-    ASSERT_GT(counter.steps, 3);
-
     // Fails each step index in turn, each time on a freshly built world.
-    for (int failAt = 0; failAt < counter.steps; ++failAt) {
+    for (int failAt = 0; failAt < wholeSteps_; ++failAt) {
         const World before = scenario.before();
         World world = before;
-        std::optional<Step> failed;
-        const RunOutcome outcome = RunOn(world, scenario.uninstall, failAt, self, &failed);
+        RunTrace trace;
+        const RunOutcome outcome = RunOn(world, scenario.uninstall, failAt, self, &trace);
+        const std::optional<Step>& failed = trace.failedStep;
         // When a failed step still lets the run report Done, the rollback checks do not apply to
         // it.
         if (outcome.result == SetupResult::Done) continue;  // a tidying step: its failure is skipped
@@ -464,9 +491,44 @@
         // Both sides drop the same pre-existing temporaries, so only other differences fail the
         // comparison.
         EXPECT_TRUE(WithoutStaleTemporaries(world, before) == WithoutStaleTemporaries(before, before))
-            << scenario.name << ": failing step " << failAt << " of " << counter.steps
+            << scenario.name << ": failing step " << failAt << " of " << wholeSteps_
                                      << " left a change";
     }
+}
+
+TEST_P(FailureAtEveryStep, AnUndoThatFailsTooIsReportedAndTheOthersAreStillTried) {
+    const Scenario& scenario = GetParam();
+    const std::wstring self = scenario.self;
+    const World before = scenario.before();
+    int undosFailed = 0;
+    for (int failAt = 0; failAt < wholeSteps_; ++failAt) {
+        // The same run with the first failure alone, to learn how many undos follow it.
+        World undone = before;
+        RunTrace once;
+        const RunOutcome first = RunOn(undone, scenario.uninstall, failAt, self, &once);
+        // After a tidying step's failure the run goes on: what follows is no undo.
+        if (first.result == SetupResult::Done) continue;
+
+        for (int failUndoAt = failAt + 1; failUndoAt < once.steps; ++failUndoAt) {
+            SCOPED_TRACE(testing::Message() << scenario.name << ": failing step " << failAt
+                                            << " and the undo at " << failUndoAt);
+            World world = before;
+            RunTrace twice;
+            const RunOutcome outcome = RunOn(world, scenario.uninstall, failAt, self, &twice, failUndoAt);
+            ASSERT_TRUE(twice.failedUndo.has_value());
+            ++undosFailed;
+            EXPECT_FALSE(outcome.undoneWhole);
+            // The user is told of the failure that stopped the run, not of the undo's.
+            EXPECT_EQ(outcome.result, first.result);
+            EXPECT_EQ(outcome.reason, L"injected");
+            // An undo that is refused does not keep the remaining ones from being tried.
+            EXPECT_EQ(twice.steps, once.steps);
+            // The settings may be left under a temporary name, but they are not lost.
+            EXPECT_EQ(world.HasContents("music"), before.HasContents("music"));
+        }
+    }
+    // Guards against loops that never reached an undo.
+    EXPECT_GT(undosFailed, 0);
 }
 
 // The c_str pointers come from namespace-scope strings, so they stay valid for every test that
